The tests for an installed application's idle time always ask their date queries at one fixed moment. They vary the application's dates, but never show that an unchanged application becomes unused as time passes. Please cover the same application being judged at later moments. This should include both sides of the 90-day and ten-month limits, applications that were never used, and a last use that lies in the future at first. The counts since last use and since installation should also be checked directly when both dates are known, and when the installation date is missing.

The date queries of InstalledAppItem take the moment to judge from as the argument relativeTo, which is normally the current time. In these tests that argument is always the constant reference. The table varies lastUsed and added, and the loop passes reference to idleDays, isUnused90Days, isUnused10Months and isUnusedOrNeverOpened. So the tests cover one side of the subtraction well and leave the other side constant.

In real use it is the other side that moves. An application's recorded dates stay as they are while the caller's moment advances, and at some point the application crosses a limit. The current rows express this only indirectly, through two different items such as one used 89 days ago and one used 90 days ago. I want rows where the item is the same and only the moment differs, because that is the behaviour the argument exists for.

The table is the right place for this. It already states idle days and three flags per row, and the loop checks all of them with the row's label as the failure message. A separate test for moving moments would have to repeat those four expectations. Instead, I give Case one more member, askedDaysLater, with a default of 0. The existing rows then need no new column and still ask at the reference, since adding zero days to it gives the same moment.

To turn that number into a moment I add a small helper, daysLater, next to daysAgo. Calling daysAgo with a negative number would technically work, but it returns an optional meant for the item's fields, and it would read backwards. The date queries take a plain QDateTime, so the helper returns one. The loop computes the moment once per row and passes it to all four queries. The neverOpened check takes no date, so it stays as it is.

Take an application last used 60 days before the reference. Asked at the reference, which is all the loop can do today, idleDays should be 60 and no flag should be set. With the new member, the same item asked 29 days later must give 89 idle days and still no flags. Asked 30 days later it must give 90, with isUnused90Days and isUnusedOrNeverOpened true and isUnused10Months false. One day of elapsed time is then the only difference between the two rows.

The ten-month limit gets the same treatment with an item used 290 days ago. Nine days later it has 299 idle days and is unused by the 90-day flag only. Ten days later it has 300 and the ten-month flag is set as well. The existing comment already says that both limits are inclusive, so these expectations follow from the rule that the table documents.

Applications that were never used need their own rows, because their idle days count from the added date and the 90-day flag requires a real last use. An item installed 290 days ago reaches 300 idle days ten days later and gains only the ten-month flag. An item installed 10 days ago has 90 idle days when asked 80 days later, yet its 90-day flag must stay false. That second row matters: none of the never-used rows beside it sits exactly on the 90-day limit. It would catch a 90-day check that looked at idle days alone.

Two further rows protect the choice of date. An application used 3 days ago and installed 400 days ago becomes unused 87 days later, when its last use is 90 days old, and its much older installation date must not set the ten-month flag. An item with no dates at all must still give no idle days when asked 400 days later, because there is nothing to count from.

The future last use deserves care. At present, a use five days after the reference is expected to give 0 idle days instead of -5. Asked five days later, the use falls on the moment itself and the answer is a genuine 0. Asked eight days later, it must be 3. Together these rows show that the count starts from the recorded date and not from the reference. I do not add an expectation for what daysSinceLastUsed returns for a future date, because nothing here states whether that query also stops at zero or only idleDays does.

The two underlying counts also need direct checks. Idle days report one date per item, so with both dates present they say nothing about daysSinceInstalled. The existing test of the direct queries uses an item without a last use. I add one for an item used 3 days ago and installed 400 days ago, expecting 3 and 400 at the reference, then 13 and 410 ten days later. A mix-up of the two fields would show up there at once.

The same new test covers the missing installation date. With a last use 3 days ago and no added date, daysSinceInstalled must be empty at both moments, which mirrors the existing rule that daysSinceLastUsed does not fall back to the installation date. I also extend that existing test with a later moment: the last-use count stays empty while the installation count goes from 400 to 410. Its current expectations remain in place.

Two comments have to keep up. The opening one says that date queries are given a fixed reference moment, which becomes incomplete once some are asked a set number of days after it. The reason it gives still holds, because every later moment derives from the same constant and none reads the clock. The comment above the table needs to explain the new last column and what "days on" means in the labels. Everything stays within the tests, so callers of InstalledAppItem notice no difference.

@@ -1,7 +1,7 @@
 /*
  * An application's idle time, its unused and trial flags, and its equality are checked against its
- * fields. Date queries are given a fixed reference moment instead of the current time, so the day
- * counts hold whenever the tests run.
+ * fields. Date queries are given a fixed reference moment, or one a set number of days after it,
+ * instead of the current time, so the day counts hold whenever the tests run.
  */
 #include "Models/InstalledAppItem.h"
 
@@ -13,6 +13,12 @@
 namespace {
 
 const QDateTime reference(QDate(2024, 6, 15), QTime(12, 0));
+
+// A later moment to ask from, while the dates of the item stay where they are.
+QDateTime daysLater(qint64 days)
+{
+    return reference.addDays(days);
+}
 
 std::optional<QDateTime> daysAgo(qint64 days)
 {
@@ -43,12 +49,17 @@
         bool unused90;
         bool unused10Months;
         bool unusedOrNeverOpened;
+        // How long after the reference the queries are asked.
+        qint64 askedDaysLater = 0;
     };
     // Idle days count from the last use, or from the added date when there is none. Both limits
     // are inclusive: 89 days is not yet unused but 90 is, and 299 is not ten months but 300 is.
     // The 90-day flag needs a real last use, so an application installed 400 days ago and never
     // used sets the ten-month flag without it. A use five days after the reference gives 0 idle
     // days, not -5.
+    // The rows labelled "days on" ask at a later moment, given in the last column, and the others
+    // ask at the reference. Time passing has to carry an unchanged item over the same limits: used
+    // 60 days ago, it is not yet unused 29 days on but is 30 days on.
     const Case cases[] = {
         {"used 89 days ago", daysAgo(89), daysAgo(1000), 89, false, false, false},
         {"used 90 days ago", daysAgo(90), daysAgo(1000), 90, true, false, true},
@@ -59,15 +70,51 @@
         {"never used, installed 10 days ago", std::nullopt, daysAgo(10), 10, false, false, true},
         {"no dates at all", std::nullopt, std::nullopt, std::nullopt, false, false, true},
         {"used after the reference date", reference.addDays(5), std::nullopt, 0, false, false, false},
+        {"used 60 days ago, 29 days on", daysAgo(60), std::nullopt, 89, false, false, false, 29},
+        {"used 60 days ago, 30 days on", daysAgo(60), std::nullopt, 90, true, false, true, 30},
+        {"used 290 days ago, 9 days on", daysAgo(290), std::nullopt, 299, true, false, true, 9},
+        {"used 290 days ago, 10 days on", daysAgo(290), std::nullopt, 300, true, true, true, 10},
+        {"recently used, installed long ago, 87 days on", daysAgo(3), daysAgo(400), 90, true,
+         false, true, 87},
+        {"never used, installed 10 days ago, 80 days on", std::nullopt, daysAgo(10), 90, false,
+         false, true, 80},
+        {"never used, installed 290 days ago, 9 days on", std::nullopt, daysAgo(290), 299, false,
+         false, true, 9},
+        {"never used, installed 290 days ago, 10 days on", std::nullopt, daysAgo(290), 300, false,
+         true, true, 10},
+        {"no dates at all, 400 days on", std::nullopt, std::nullopt, std::nullopt, false, false,
+         true, 400},
+        {"used after the reference date, 5 days on", reference.addDays(5), std::nullopt, 0, false,
+         false, false, 5},
+        {"used after the reference date, 8 days on", reference.addDays(5), std::nullopt, 3, false,
+         false, false, 8},
     };
     for (const Case &c : cases) {
         const InstalledAppItem app = application(c.lastUsed, c.added);
-        EXPECT_EQ(app.idleDays(reference), c.idleDays) << c.what;
-        EXPECT_EQ(app.isUnused90Days(reference), c.unused90) << c.what;
-        EXPECT_EQ(app.isUnused10Months(reference), c.unused10Months) << c.what;
-        EXPECT_EQ(app.isUnusedOrNeverOpened(reference), c.unusedOrNeverOpened) << c.what;
+        const QDateTime asked = daysLater(c.askedDaysLater);
+        EXPECT_EQ(app.idleDays(asked), c.idleDays) << c.what;
+        EXPECT_EQ(app.isUnused90Days(asked), c.unused90) << c.what;
+        EXPECT_EQ(app.isUnused10Months(asked), c.unused10Months) << c.what;
+        EXPECT_EQ(app.isUnusedOrNeverOpened(asked), c.unusedOrNeverOpened) << c.what;
         EXPECT_EQ(app.neverOpened(), !c.lastUsed.has_value()) << c.what;
     }
+}
+
+TEST(InstalledAppItemTest, CountsLastUseAndInstallationSeparately)
+{
+    // Idle days reflect only one of the two dates, so each count is also asked for directly. Ten
+    // days on, both have grown by ten.
+    const InstalledAppItem app = application(daysAgo(3), daysAgo(400));
+    EXPECT_EQ(app.daysSinceLastUsed(reference), 3);
+    EXPECT_EQ(app.daysSinceInstalled(reference), 400);
+    EXPECT_EQ(app.daysSinceLastUsed(daysLater(10)), 13);
+    EXPECT_EQ(app.daysSinceInstalled(daysLater(10)), 410);
+
+    // Without an added date the installation count stays empty and does not borrow the last use.
+    const InstalledAppItem undated = application(daysAgo(3), std::nullopt);
+    EXPECT_EQ(undated.daysSinceLastUsed(reference), 3);
+    EXPECT_EQ(undated.daysSinceInstalled(reference), std::nullopt);
+    EXPECT_EQ(undated.daysSinceInstalled(daysLater(10)), std::nullopt);
 }
 
 TEST(InstalledAppItemTest, ReportsNoLastUseDaysWithoutALastUseDate)
@@ -76,6 +123,9 @@
     // Unlike idleDays, this query does not fall back to the 400 days since installation.
     EXPECT_EQ(app.daysSinceLastUsed(reference), std::nullopt);
     EXPECT_EQ(app.daysSinceInstalled(reference), 400);
+    // A later moment adds to the installation count but still finds no last use.
+    EXPECT_EQ(app.daysSinceLastUsed(daysLater(10)), std::nullopt);
+    EXPECT_EQ(app.daysSinceInstalled(daysLater(10)), 410);
 }
 
 TEST(InstalledAppItemTest, ALikelyTrialOfAProtectedApplicationIsNotOffered)
